The windowed audio test only proves that a playing gong makes the device output louder than a floor. Nothing shows that the output goes quiet when it should, so a mute that never reaches the device goes unnoticed, and so does a device that hums by itself. Add a case in which the same gong plays on a muted source in a windowed run, and require the recorded output to be practically silent while still lasting more than half a second. The audible check must stay as strict as it is, and the playing half's skip message must stay true.

The present test starts the playing half in a child process, lets OpenAL Soft's wave driver write what the device receives, and computes the root mean square of the recorded samples. The only judgement on that value is that it exceeds 0.01. This is a lower bound, so it catches a silent device and nothing else. The child always sets the clip and calls Play() with the source's default settings, so no run exists in which the right answer is silence.

The gap matters in two ways. AudioSource has a mute field, documented as silencing the source while its playback state goes on, and the recorded file is the direct evidence of whether that silence reaches the output. The lower bound also cannot tell a gong from any other signal. A recording whose samples all sit at 0.05 has a root mean square of 0.05 and passes, whatever produced it. A muted run acts as the control: the same constant signal would then fail.

I want both cases to go through the same recording steps, because the comparison is only worth something if the mute flag is the one thing that differs. Copying the whole parent test would duplicate the configuration, the command line and the loading. Instead I turn its body into a helper, HearChild, which takes a mode and hands back the loudness, and each test states its own bound. The helper returns void and fills a reference, since the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed child or an unreadable file ends the test at once.

The child already needs HUSH_AUDIO_CHILD to be set, so that variable can carry the mode without a second one. Today its value is 1 and only its presence counts. With the new lines the value "muted" sets s->mute, and any other value leaves the source audible, so running the child by hand with 1 still plays the gong aloud. A second child test would also work, but it would repeat the engine setup and the frame loop for a single flag. I set the flag before Play(), so the voice should never start at full gain.

For the silent bound I choose 0.001 rather than exactly zero. The output may carry dither or rounding noise, and one step of a 16-bit sample is about 0.00003, well below the bound. The bound is also ten times lower than the audible one, so no recording can satisfy both tests. All-zero samples give a loudness of 0, which fails the audible case and passes the muted one. Samples at a constant 0.05 do the reverse.

Silence is easy to get for the wrong reason, so the muted case must not pass on an absent recording. The helper keeps the checks that the file loads and that it lasts more than 0.5 seconds, and both apply to the muted run as well. If the child skipped itself, the wave driver would probably never create the file, and loading would fail. The muted test also starts its loudness at 1, so a value that was never filled in cannot look like silence.

Both tests can run in the same process, where the process id alone gives them the same folder. The folder is removed only when the helper reaches its end, so a fatal failure in the first test would leave files behind for the second to pick up. I therefore put the mode in the folder name as well. The comment at the top and the child's skip message change too, because the message names a single parent test and there are now two.

The tests should pin down the pair: the audible run stays above 0.01 with its message about silence, and the muted run stays below 0.001 over a recording of real length. I leave partial volumes out, because the exact gain curve and any output limiting would make a numeric expectation fragile. The cost is a second child that plays for about a second in real time, which seems acceptable for a check that listens to the actual output.

@@ -1,6 +1,7 @@
 // What a player hears: a windowed (not headless) engine opens the default device and the
 // sound reaches it. OpenAL Soft's wave-file driver stands in for the sound card; it reads its
-// settings once per process, so the playing half runs in a child process.
+// settings once per process, so the playing half runs in a child process, one for each case:
+// HUSH_AUDIO_CHILD is set there, and the value "muted" mutes the source.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 namespace fs = std::filesystem;
 
 TEST(AudioHeard, ChildPlaysAGongThroughTheDefaultDevice) {
-  if (!std::getenv("HUSH_AUDIO_CHILD"))
-    GTEST_SKIP() << "runs inside AudioHeard.WindowedRunsReachTheDevice";
+  const char* mode = std::getenv("HUSH_AUDIO_CHILD");
+  if (!mode) GTEST_SKIP() << "runs inside the AudioHeard tests that record the device";
   EngineConfig config;
   config.headless = false;
   Engine engine(config);
@@ -34,6 +35,7 @@
   engine.CreateObject("Ears")->AddComponent<AudioListener>();
   auto* s = engine.CreateObject("Gong")->AddComponent<AudioSource>();
   s->clip = engine.System<AudioSystem>().LoadClip("preset:gong");
+  s->mute = std::string(mode) == "muted";
   s->Play();
   // The device plays in real time: give it a second of it.
   for (int i = 0; i < 50; ++i) {
@@ -43,15 +45,18 @@
   EXPECT_TRUE(s->isPlaying());
 }
 
-TEST(AudioHeard, WindowedRunsReachTheDevice) {
-  if (std::getenv("HUSH_AUDIO_CHILD")) GTEST_SKIP();
+/// Runs the playing half in a child with HUSH_AUDIO_CHILD=`mode`; `loudness` becomes the root
+/// mean square of what the device received.
+void HearChild(const std::string& mode, double& loudness) {
+  // A folder per mode: a failed run leaves its files, which the next one must not read.
   const fs::path dir =
-      fs::path(::testing::TempDir()) / ("hush-heard-" + std::to_string(::getpid()));
+      fs::path(::testing::TempDir()) / ("hush-heard-" + mode + "-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path wav = dir / "out.wav", conf = dir / "alsoft.conf";
   std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << wav.string() << "\n";
   const std::string cmd =
-      "HUSH_AUDIO_CHILD=1 ALSOFT_DRIVERS=wave ALSOFT_CONF=" + conf.string() + " /proc/" +
+      "HUSH_AUDIO_CHILD=" + mode +
+      " ALSOFT_DRIVERS=wave ALSOFT_CONF=" + conf.string() + " /proc/" +
       std::to_string(::getpid()) +
       "/exe --gtest_filter=AudioHeard.ChildPlaysAGongThroughTheDefaultDevice > " +
       (dir / "child.txt").string() + " 2>&1";
@@ -62,9 +67,23 @@
   EXPECT_GT(heard->length(), 0.5f);
   double energy = 0;
   for (float x : heard->samples()) energy += static_cast<double>(x) * x;
-  EXPECT_GT(std::sqrt(energy / static_cast<double>(heard->samples().size())), 0.01)
-      << "the device got silence";
+  loudness = std::sqrt(energy / static_cast<double>(heard->samples().size()));
   fs::remove_all(dir);
+}
+
+TEST(AudioHeard, WindowedRunsReachTheDevice) {
+  if (std::getenv("HUSH_AUDIO_CHILD")) GTEST_SKIP();
+  double loudness = 0;
+  ASSERT_NO_FATAL_FAILURE(HearChild("audible", loudness));
+  EXPECT_GT(loudness, 0.01) << "the device got silence";
+}
+
+TEST(AudioHeard, MutedSourceLeavesTheDeviceSilent) {
+  if (std::getenv("HUSH_AUDIO_CHILD")) GTEST_SKIP();
+  double loudness = 1;
+  ASSERT_NO_FATAL_FAILURE(HearChild("muted", loudness));
+  // Not exactly zero: the output may carry dither.
+  EXPECT_LT(loudness, 0.001) << "the device got sound from a muted source";
 }
 
 }  // namespace
